The class record of the accelerator label holds the words its text is built from, and a subclass is allowed to replace them. The tests use the plain label alone, so a rebuild that ignored a subclass's words would go unnoticed. Please cover a label subclass that has its own signal brackets, modifier names, modifier joiner and entry joiner, and that shows Latin-1 keys by name. The tests should also establish that the plain label keeps its usual words while such a subclass exists. The existing checks must stay as they are.

The accelerator text is assembled from words that live in RuxAccelLabelClass: signal_open, signal_close, shift_text, control_text, alt_text, modifier_joiner and entry_joiner, plus the latin1_direct switch. The header says a subclass may replace the words, which makes this a promise to anyone deriving from the label. I want the tests to hold the widget to that promise.

At present text_for always creates its label with new_accel_label("Quit"), which goes through rux_accel_label_new and therefore gives a plain RuxAccelLabel. No caller of text_for can choose another kind of label. The one place that touches the class record fetches it with rux_type_class(RUX_TYPE_ACCEL_LABEL) and flips latin1_direct on the base class itself. A rebuild that always read the base record, whatever the label's real class, would satisfy that check too.

One way to cover the words is to overwrite them in the base record and put them back afterwards, as the latin1_direct check does. I decide against it, because it would still not tell the base record from the record of the label's own class. It would also need seven saved pointers to be restored. A real subclass tests what the header offers, and it leaves the shared record untouched.

The subclass needs no fields of its own, so its object and class sizes are those of RuxAccelLabel and RuxAccelLabelClass. I register it with rux_type_unique under RUX_TYPE_ACCEL_LABEL, the same way the FixedLeaf helper registers its type. Its class initializer replaces all seven words and clears latin1_direct. The replacements all differ from the usual words and from one another, so two swapped fields would show up in the expected string. The fields are non-const ilvochar pointers, hence the const_cast on the literals.

The label comes from rux_widget_new with the subclass type, since rux_accel_label_new takes only a string and no type. It therefore has no label text, which should not matter because text_for reads accel_text alone. To get this label into text_for, I give that function an optional second parameter. When it is null, the function creates the same "Quit" label as today, so every existing call keeps its meaning. A label that is passed in is discarded by text_for just like its own, and the comment has to state this because it is a transfer of ownership.

The main example uses two accelerators: x with Control and a visible signal name, added first, then F1 with Shift, Control and Alt. Entries are listed newest first, so F1 leads. A plain label gives "   Shft+Ctl+Alt+F1 / <:clicked:>Ctl+X". The subclass should give "   Shift-Control-Meta-F1, [clicked]Control-X". This single pair of accelerators exercises all seven words, and both modifier_joiner roles appear in it: between two modifiers, and between the last modifier and the key.

The three leading spaces are not among the class's words, so the subclass's text should start with them as well. A bare z is a useful edge case here: it has no modifier, so no joiner may appear and the text is "   Z". With no accelerators at all, the subclass's text has to be empty, which shows that replaced words do not leak into a label with nothing to show.

For latin1_direct I use eacute with Control. In the subclass the switch is off, so the expected text is "   Control-eacute", which combines the key's name with the replaced modifier word and joiner. The plain label, asked afterwards for eacute without modifiers, must still give the single character \xe9. That pair shows that the switch is read per class.

The plain label is checked last on purpose. By then the subclass has been registered and its initializer has run, so a class initializer that wrote through to the parent's record would be caught by the unchanged "Shft", "Ctl" and "Alt" and the usual separators. The test runs in its own child process like the others, so the additional type does not reach any other test.

One existing comment needs a correction. It says that latin1_direct, sitting in the class record, applies to all accelerator labels. Once the file contains a subclass with its own record and its own setting, that is too broad, so the comment should speak of all labels of this class. The reason it gives for restoring the switch still holds. The summary at the top of the file should also mention the replaceable words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The accelerator label: the text made of the accelerator widget's
-// visible accelerators, the idle that rebuilds it, the room it asks for,
-// and where the two texts are drawn.
+// visible accelerators, the words a subclass may replace in it, the idle
+// that rebuilds it, the room it asks for, and where the two texts are
+// drawn.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -32,6 +33,38 @@
 }
 RuxWidget *widget_of(RuxAccelLabel *accel_label) { return RUX_WIDGET(accel_label); }
 
+// A subclass of the accelerator label with its own words for the text, and with Latin-1 keys shown
+// by name. All words differ from the usual ones and from each other, so that a mix-up shows.
+void worded_label_class_init(ilvopointer klass) {
+  auto *accel_class = static_cast<RuxAccelLabelClass *>(klass);
+  accel_class->signal_open = const_cast<ilvochar *>("[");
+  accel_class->signal_close = const_cast<ilvochar *>("]");
+  accel_class->shift_text = const_cast<ilvochar *>("Shift");
+  accel_class->control_text = const_cast<ilvochar *>("Control");
+  accel_class->alt_text = const_cast<ilvochar *>("Meta");
+  accel_class->modifier_joiner = const_cast<ilvochar *>("-");
+  accel_class->entry_joiner = const_cast<ilvochar *>(", ");
+  accel_class->latin1_direct = FALSE;
+}
+
+RuxType worded_label_get_type() {
+  static RuxType type = 0;
+  if (!type) {
+    RuxTypeInfo info = {};
+    info.type_name = const_cast<ilvochar *>("WordedLabel");
+    info.object_size = sizeof(RuxAccelLabel);
+    info.class_size = sizeof(RuxAccelLabelClass);
+    info.class_init_func = worded_label_class_init;
+    type = rux_type_unique(RUX_TYPE_ACCEL_LABEL, &info);
+  }
+  return type;
+}
+
+// Without an owner, like the label of new_accel_label.
+RuxAccelLabel *new_worded_label() {
+  return RUX_ACCEL_LABEL(rux_widget_new(worded_label_get_type(), NULL));
+}
+
 // One accelerator to add: an X keysym, the modifier mask and the accelerator flags. Without kShown
 // in the flags the accelerator is still added to the widget but left out of the text.
 struct Accel {
@@ -43,14 +76,15 @@
 constexpr ilvouint kShown = RUX_ACCEL_VISIBLE;
 
 // The text for accelerators added in this order (the entry list is newest
-// first).
-std::string text_for(const std::vector<Accel> &accels) {
+// first), as the given label shows it, or a plain accelerator label when
+// none is given. The given label is discarded here.
+std::string text_for(const std::vector<Accel> &accels, RuxAccelLabel *accel_label = nullptr) {
   RuxWidget *target = rux_button_new();
   RuxAccelGroup *group = rux_accel_group_new();
   for (const Accel &a : accels)
     rux_widget_add_accelerator(target, "clicked", group, a.key, NoxModifierType(a.mods),
                                RuxAccelFlags(a.flags));
-  RuxAccelLabel *accel_label = new_accel_label("Quit");
+  if (!accel_label) accel_label = new_accel_label("Quit");
   rux_accel_label_set_accel_widget(accel_label, target);
   // Rebuilds the text at once, so no main loop has to run before it is read.
   rux_accel_label_refetch(accel_label);
@@ -92,13 +126,36 @@
 
     // Without Latin-1 shown directly, such keys go by their names.
     auto *klass = RUX_ACCEL_LABEL_CLASS(rux_type_class(RUX_TYPE_ACCEL_LABEL));
-    // The switch sits in the class record and so applies to all accelerator labels, which is why
+    // The switch sits in the class record and so applies to all labels of this class, which is why
     // it is put back below. The text is made during refetch, so changing it before text_for is
     // early enough.
     klass->latin1_direct = FALSE;
     EXPECT_EQ(text_for({{XK_eacute, NOX_CONTROL_MASK, kShown}}), "   Ctl+eacute");
     EXPECT_EQ(text_for({{XK_a, 0, kShown}}), "   A");
     klass->latin1_direct = TRUE;
+  });
+}
+
+// The words come from the class of the label itself, so a subclass changes
+// its own labels and no others.
+TEST(AccelLabel, ASubclassReplacesTheWordsOfTheText) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    // Together these two use every word of the class.
+    const std::vector<Accel> accels = {
+        {XK_x, NOX_CONTROL_MASK, kShown | RUX_ACCEL_SIGNAL_VISIBLE},
+        {XK_F1, NOX_SHIFT_MASK | NOX_CONTROL_MASK | NOX_MOD1_MASK, kShown}};
+    EXPECT_EQ(text_for(accels, new_worded_label()),
+              "   Shift-Control-Meta-F1, [clicked]Control-X");
+    EXPECT_EQ(text_for({{XK_eacute, NOX_CONTROL_MASK, kShown}}, new_worded_label()),
+              "   Control-eacute");
+    // No word appears without something to name or to join.
+    EXPECT_EQ(text_for({{XK_z, 0, kShown}}, new_worded_label()), "   Z");
+    EXPECT_EQ(text_for({}, new_worded_label()), "");
+
+    // The subclass exists by now, and the plain label still has the usual words.
+    EXPECT_EQ(text_for(accels), "   Shft+Ctl+Alt+F1 / <:clicked:>Ctl+X");
+    EXPECT_EQ(text_for({{XK_eacute, 0, kShown}}), "   \xe9");
   });
 }
 
